INTERSECT and EXCEPT, with or without ALL, get expensive when the right-hand query is large, even if the left-hand one has only a few rows. The operand's rows count towards the in-memory limit, so a small list checked against a big table falls back to a temporary index on the result table. That fallback searches the index once for each operand row, and INTERSECT also writes marks. The cost should depend on the rows combined so far: while those fit in memory, match the operand against them there, whatever its size. The rows returned must stay the same.

`MergeInMemory` decides whether a set operation can be worked out on row images. It starts from the first query's rows and adds the row count and byte count of every operand, whatever its operation is. If the sum passes `MaxDigestRows` or `MaxHeldRowBytes`, the whole statement goes to the merge through the result table. For UNION that sum is right, because the operand's rows may all end up in the result. For INTERSECT and EXCEPT it is not, because no row of the operand ever enters the result.

The sum is nevertheless honest about what `CombineInMemory` does today. For INTERSECT and EXCEPT it builds `theirs`, a second `TRowSet` holding each distinct row of the operand with a count, and then walks our rows and looks each one up in it. So the limit cannot simply be loosened: the operand's rows really are kept. The direction of the lookup is the cause, and it has to be turned round first.

Our rows are already in a `TRowSet`, which finds a row by content and answers with the number of the first equal row. It is therefore enough to keep one counter per row of ours, look each operand row up among our rows, and raise the counter of the row found. An operand row that is not among ours changes nothing and is forgotten at once. The closing pass through `KeptRows` asks the same question as before: is there a match left for this row, and with ALL, use one up.

Take our rows as A, A, B and EXCEPT ALL with an operand of A, C. Today `theirs` holds A and C with counts 1 and 1. The first A uses up the count and goes, while the second A and B stay. With the counters on our side, the operand's A raises the counter of row 0 and C finds nothing, so the counters are 1, 0, 0. The first A goes and A, B remain. INTERSECT ALL on the same input keeps only the first A both ways.

With that in place, `MergeInMemory` can skip INTERSECT and EXCEPT operands when it adds up rows and bytes. Suppose `MaxDigestRows` is 1000, the first query gives 10 rows and the INTERSECT operand gives 5000. Today 5010 exceeds 1000 and the table merge runs. Afterwards only the 10 rows count and the statement stays in memory. The BLOB check still has to look at every operand, so the skip comes after it. An operand that holds its rows in `HeldRows` occupies that memory on either route, and it is released as soon as the operand has been combined.

The table merge still matters for a named target table, for BLOB columns and for results with wide rows. It has the same imbalance in another form. UNION may keep digests in a `TDigestSet`, but INTERSECT and EXCEPT always get the `Merge` index through `AddMergeIndex`, search it once per operand row, and for INTERSECT also set marks on the matched rows and clear old ones beforehand. With 10 rows of ours and 5000 in the operand, that is an index build and 5000 key searches to decide the fate of 10 rows.

I want the same counting there, keyed by the stored digest instead of by row content. A map from digest to the number of our rows and the number of matches serves all of it. UNION asks whether a digest is new, while INTERSECT and EXCEPT count matches and then delete the rows they do not keep in one walk through `DeleteResultRows`. The condition for INTERSECT and EXCEPT is that the result's own row count is at most `MaxDigestRows`; UNION keeps its present condition, result plus operand, since its digests come from both.

I considered holding the operand's digests and walking the result once at the end. That would mirror the present in-memory code, but it would bring back the dependence on the operand's size. I also considered just raising the limits, which would spend memory on rows that can never be returned. The `Merge` index remains for results whose own digests do not fit, because there it is still the only bounded way.

Repeated rows need care. Today the loading step for UNION drops every row whose digest an earlier row in slot order has. The forms without ALL need exactly that for INTERSECT and EXCEPT too, so loading does it for them, while the ALL forms must keep the repeats and only count them. That is why the map carries the number of rows per digest and not just its presence.

Since UNION, INTERSECT and EXCEPT then share one structure, it can outlive the operand. At present `seen` is filled again from the whole result for each UNION operand, although the rows just appended are known. I keep the map for the next operand, provided the result changes only through it. UNION ALL and any operand merged through the index append or delete without telling the map, so both must make it forget its content. A map filled for an ALL form may stand for repeated rows, so a following form without ALL has to load again to drop them.

After the deleting walk the match counters must go back to zero and digests with no rows left should go. Otherwise a chain such as INTERSECT followed by EXCEPT would see stale matches from the first operand. The view also has to be made current after the walk, because the next operand's condition reads the result's record count.

The counting route neither reads nor sets the intersect mark, so clearing marks is needed only before an INTERSECT that goes through the index. A mark left by such an operand does no harm to a counted one. The counting route also works where `mark` is null, a case in which the index route leaves our rows untouched; a result prepared for INTERSECT probably always has the column. BLOBs opened while an operand row is copied still have to be freed after each row, so the early return for counted rows does that itself.

One detail concerns ALL with several equal rows. The index route for INTERSECT ALL picks the one with the lowest record ID, whereas the walk picks the one in the lowest slot. The two can differ once freed slots have been used again. The rows have the same digest, so the values it covers are the same and the number kept is identical. Only which of the equal rows survives can differ, and probably with it their place in a result that has no ORDER BY.

Tests should run each of the four forms with a short left side and an operand larger than a lowered `MaxDigestRows`, and compare with the result under the full limit. The same comparison with a BLOB column reaches the digest counting in the table, and a left side above the limit still reaches the index. Chains are worth their own cases: UNION then INTERSECT then UNION of a row just removed, INTERSECT ALL then EXCEPT, and EXCEPT ALL on repeated rows, since those show whether held digests stay true to the table. A narrowed `RowHashMask` should confirm that colliding rows are still compared in full.

@@ -1,26 +1,33 @@
 // UNION, INTERSECT and EXCEPT (with and without ALL): the results of the set operands, already
 // produced, are combined one after the other, left to right, into this query's result.
 //
-// While every row fits in memory (MaxDigestRows rows, MaxHeldRowBytes bytes), the combination
-// is done on row images in memory (TRowSet: a 64-bit hash of the row's values with a full
-// comparison on a hash match) and the result table is written once at the end, in the order
-// of its index where it has one. The first query and the plain operands hand over their rows
-// in memory (HeldRows) without writing a table; grouped and DISTINCT ones are read from theirs.
+// While the rows of the first query and of the UNION operands fit in memory (MaxDigestRows
+// rows, MaxHeldRowBytes bytes), the combination is done on row images in memory (TRowSet: a
+// 64-bit hash of the row's values with a full comparison on a hash match) and the result table
+// is written once at the end, in the order of its index where it has one. An INTERSECT or
+// EXCEPT operand's rows are only looked up among those, one after the other, so its size does
+// not count. The first query and the plain operands hand over their rows in memory (HeldRows)
+// without writing a table; grouped and DISTINCT ones are read from theirs.
 //
-// Past that, the operands' rows are merged into the result table through a temporary "Merge"
-// index on the rows' stored 16-byte digest (RecordHash). UNION, INTERSECT and EXCEPT without
-// ALL make the index unique, so building it drops the rows whose digest repeats in the result
-// so far; their ALL forms keep duplicates and match row for row. UNION keeps the digests in
-// memory instead while they fit, with the same outcome. INTERSECT marks each matched row in
-// the hidden "Sys__Intersect__Mark" column and then deletes the unmarked ones. Every mark is
-// cleared before each INTERSECT operand, so a row kept by an earlier INTERSECT must match the
-// later one again to stay.
+// Past that, the operands' rows are merged into the result table by the rows' stored 16-byte
+// digest (RecordHash). While the digests of the result's rows fit in memory (for UNION together
+// with the operand's), they are held there (TResultDigests): UNION appends the rows whose
+// digest is new; INTERSECT and EXCEPT count the operand's rows at the digests they find and
+// then delete the rows not kept in one walk over the result.
+//
+// A larger result is searched through a temporary "Merge" index on the digest, with the same
+// outcome. UNION, INTERSECT and EXCEPT without ALL make the index unique, so building it drops
+// the rows whose digest repeats in the result so far; their ALL forms keep duplicates and match
+// row for row. INTERSECT then marks each matched row in the hidden "Sys__Intersect__Mark"
+// column and deletes the unmarked ones. Every mark is cleared before each INTERSECT operand
+// merged this way, so a row kept by an earlier INTERSECT must match the later one again to stay.
 //
 // Both ways give the same rows: without ALL a row is kept once; UNION ALL keeps every row;
 // INTERSECT ALL keeps as many of a row as both sides have, EXCEPT ALL takes away one for each
 // the operand has.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/cursor/datacursor.h"
 #include "engine/expr/expconvert.h"
@@ -42,6 +49,12 @@
   return op == TSetOperation::Intersect || op == TSetOperation::IntersectAll;
 }
 
+// INTERSECT and EXCEPT, with or without ALL: the operand's rows decide which of the rows so
+// far stay, and none of them enters the result.
+bool MatchesRows(TSetOperation op) {
+  return IsIntersect(op) || op == TSetOperation::Except || op == TSetOperation::ExceptAll;
+}
+
 bool IsWithoutAll(TSetOperation op) {
   return op == TSetOperation::Union || op == TSetOperation::Intersect ||
          op == TSetOperation::Except;
@@ -61,14 +74,93 @@
   return digest;
 }
 
-// Drops every row whose digest an earlier row (in slot order) has, as building a unique merge
-// index over the result does, and leaves the digests of the rows kept in `seen`.
-void DropRepeatedRows(TDataCursor& result, uint8_t* buffer, TDigestSet& seen) {
-  DeleteResultRows(result, buffer, [&](const uint8_t* candidate) {
-    return !seen.insert(TDataCursor::GetBufferRecordHash(candidate)).second;
-  });
-  KeepResultViewCurrent(result);
-}
+// The digests of the result table's rows held in memory, so that an operand's row is looked up
+// without an index. An INTERSECT or EXCEPT operand's own digests are not kept, only counted
+// where the result has them. What is held serves the next operand too, as long as the result
+// changes through this class alone (UNION appends each row AddNew accepts); Forget otherwise.
+class TResultDigests {
+public:
+  // `buffer` takes one record of the result while its rows are walked.
+  TResultDigests(TDataCursor& result, uint8_t* buffer) : result_(result), buffer_(buffer) {}
+
+  // Makes the digests ready for an operand of `op` that may add `newRows` rows. Without ALL,
+  // drops every row whose digest an earlier row (in slot order) has, as building a unique merge
+  // index over the result does.
+  void Prepare(TSetOperation op, int64_t newRows) {
+    const size_t expected = size_t(result_.GetRecordCount()) + size_t(newRows);
+    // Not physical order: its view is a bitmap over every record, which keeping current
+    // after each append would rebuild whole.
+    result_.SwitchIndex(0);
+    const bool unique = IsWithoutAll(op);
+    if (held_ && (distinct_ || !unique)) return;
+    counts_.clear();
+    counts_.reserve(expected);
+    DeleteResultRows(result_, buffer_, [&](const uint8_t* candidate) {
+      TCount& count = counts_[TDataCursor::GetBufferRecordHash(candidate)];
+      if (unique && count.Rows > 0) return true;
+      ++count.Rows;
+      return false;
+    });
+    KeepResultViewCurrent(result_);
+    held_ = true;
+    distinct_ = unique;
+  }
+
+  // UNION: true when no row of the result has the digest; the caller then appends the row.
+  bool AddNew(const TDigest& digest) {
+    TCount& count = counts_[digest];
+    if (count.Rows > 0) return false;
+    count.Rows = 1;
+    return true;
+  }
+
+  // INTERSECT and EXCEPT: one row of the operand has the digest.
+  void CountMatch(const TDigest& digest) {
+    const auto found = counts_.find(digest);
+    if (found != counts_.end()) ++found->second.Matches;
+  }
+
+  // INTERSECT and EXCEPT, once the operand's rows are counted: deletes the rows `op` does not
+  // keep. With ALL each of the operand's rows matches one row of ours, in slot order.
+  void DropUnkept(TSetOperation op) {
+    const bool intersect = IsIntersect(op);
+    const bool all = !IsWithoutAll(op);
+    DeleteResultRows(result_, buffer_, [&](const uint8_t* candidate) {
+      TCount& count = counts_[TDataCursor::GetBufferRecordHash(candidate)];
+      const bool matched = count.Matches > 0;
+      if (matched && all) --count.Matches;
+      if (matched == intersect) return false;
+      --count.Rows;
+      return true;
+    });
+    KeepResultViewCurrent(result_);
+    // The next operand counts from zero, over the digests that still have rows.
+    for (auto at = counts_.begin(); at != counts_.end();) {
+      at->second.Matches = 0;
+      if (at->second.Rows == 0) at = counts_.erase(at);
+      else ++at;
+    }
+  }
+
+  // The result is about to change by another way.
+  void Forget() {
+    held_ = false;
+    TCounts().swap(counts_);
+  }
+
+private:
+  struct TCount {
+    uint32_t Rows = 0;     // of the result
+    uint32_t Matches = 0;  // of the operand, not yet used up
+  };
+  using TCounts = std::unordered_map<TDigest, TCount, TDigestHash>;
+
+  TDataCursor& result_;
+  uint8_t* buffer_;
+  TCounts counts_;
+  bool held_ = false;
+  bool distinct_ = false;  // no digest has two rows
+};
 
 // The intersect mark of the result table: its last column, when it is the system one.
 const TFieldDefinition* IntersectMark(TDataCursor& result) {
@@ -255,26 +347,22 @@
     if (op == TSetOperation::UnionAll) distinct = false;
     return;
   }
-  // INTERSECT and EXCEPT: the operand's rows, each once, with how often it has them.
-  TRowSet theirs(shape);
-  std::vector<uint32_t> counts;
+  // INTERSECT and EXCEPT: how often the operand has each of our rows, counted at the first of
+  // our equal rows. The operand's own rows are not kept, whatever their number.
+  std::vector<uint32_t> matches(rows.Size(), 0);
   ForEachOperandRow(operand, [&](uint8_t* record) {
     copy(record);
-    const uint64_t hash = shape.Hash(row.data());
-    const int64_t found = theirs.Find(row.data(), hash);
-    if (found >= 0) ++counts[size_t(found)];
-    else {
-      theirs.Add(row.data(), hash);
-      counts.push_back(1);
-    }
+    const int64_t first = rows.Find(row.data());
+    if (first >= 0) ++matches[size_t(first)];
   });
   const bool intersect = IsIntersect(op);
   const bool all = !IsWithoutAll(op);
   rows = KeptRows(shape, rows, [&](const uint8_t* candidate, uint64_t hash) {
-    const int64_t found = theirs.Find(candidate, hash);
-    bool matched = found >= 0 && counts[size_t(found)] > 0;
+    // One of our own rows: it is always found.
+    uint32_t& left = matches[size_t(rows.Find(candidate, hash))];
+    const bool matched = left > 0;
     // With ALL each of the operand's rows matches one row of ours.
-    if (matched && all) --counts[size_t(found)];
+    if (matched && all) --left;
     return matched == intersect;
   });
 }
@@ -315,7 +403,8 @@
 namespace {
 
 // Combines the set operands with the first query's rows in memory and writes the result table
-// once; false, having changed nothing, when the rows do not fit or must stay in tables.
+// once; false, having changed nothing, when the rows that may enter the result do not fit or
+// rows must stay in tables.
 bool MergeInMemory(TDataQuery& query) {
   TDataCursor& result = *query.ResultCursor;
   // A table named by INTO and blobs stay with the table merge.
@@ -328,6 +417,8 @@
   for (const auto& operand : query.SetQueries) {
     TDataCursor& source = *operand->ResultCursor;
     if (HasBlobColumn(source)) return false;
+    // Rows that are only matched are looked up one at a time and not gathered.
+    if (MatchesRows(operand->SetOperation)) continue;
     const int64_t theirs = operand->RowsHeld ? operand->HeldRowCount() : StoredRowCount(source);
     rows += theirs;
     bytes += size_t(theirs) * size_t(source.GetRecordSize());
@@ -470,6 +561,8 @@
     }
   }
 
+  // Shared by the operands: what one leaves in it is still true of the result for the next.
+  TResultDigests digests(result, found.data());
   // Merged rows get record IDs of their own (the first query's rows may have kept theirs).
   result.KeepRecordIDs = false;
   const TSetOperation last = SetQueries.back()->SetOperation;
@@ -480,32 +573,39 @@
     // The operand's rows: in memory while it held them, else in its result table.
     const int64_t sourceRows =
         operand.RowsHeld ? operand.HeldRowCount() : int64_t(source.GetRecordCount());
-    TDigestSet seen;
+    // UNION may add every row of the operand to the digests held; INTERSECT and EXCEPT add
+    // none, so only the result's own rows have to fit.
+    const bool matching = MatchesRows(op);
+    const int64_t newRows = op == TSetOperation::Union ? sourceRows : 0;
     const bool digestsInMemory =
-        op == TSetOperation::Union &&
-        int64_t(result.GetRecordCount()) + sourceRows <= MaxDigestRows;
+        (op == TSetOperation::Union || matching) &&
+        int64_t(result.GetRecordCount()) + newRows <= MaxDigestRows;
     if (digestsInMemory) {
-      seen.reserve(size_t(result.GetRecordCount()) + size_t(sourceRows));
-      // Not physical order: its view is a bitmap over every record, which keeping current
-      // after each append would rebuild whole.
-      result.SwitchIndex(0);
-      DropRepeatedRows(result, found.data(), seen);
-    } else if (!(op == TSetOperation::UnionAll && last == TSetOperation::UnionAll)) {
-      AddMergeIndex(op);
+      digests.Prepare(op, newRows);
+    } else {
+      digests.Forget();
+      if (!(op == TSetOperation::UnionAll && last == TSetOperation::UnionAll)) AddMergeIndex(op);
+      if (IsIntersect(op)) ClearIntersectMarks();
     }
-    if (IsIntersect(op)) ClearIntersectMarks();
 
     TOperandRowCopier copier(*this, operand);
     ForEachOperandRow(operand, [&](uint8_t* record) {
       copier.Copy(record, row.data());
-      // Every merged row carries its digest: a later operand's merge index is built from it.
+      // Every merged row carries its digest: a later operand is matched by it, in memory or
+      // through the merge index.
       const TDigest digest = StampDigest(result, row.data());
+      if (digestsInMemory && matching) {
+        // The result stays as it is until all of the operand's rows are counted.
+        digests.CountMatch(digest);
+        result.FreeAllBlobs(true, true);
+        return;
+      }
       switch (op) {
         case TSetOperation::UnionAll:
           result.AppendRecord(row.data(), {.KeepAutoIncValues = true});
           break;
         case TSetOperation::Union:
-          if (digestsInMemory ? seen.insert(digest).second
+          if (digestsInMemory ? digests.AddNew(digest)
                               : !result.FindRecordKey(row.data(), found.data()))
             result.AppendRecord(row.data(), {.KeepAutoIncValues = true});
           break;
@@ -545,11 +645,14 @@
       // Only the merge index is searched while the operand merges.
       if (!digestsInMemory) KeepResultViewCurrent(result);
     });
-    if (digestsInMemory) KeepResultViewCurrent(result);
     std::vector<uint8_t>().swap(operand.HeldRows);
-    if (IsIntersect(op) && mark != nullptr)
+    if (digestsInMemory) {
+      if (matching) digests.DropUnkept(op);
+      else KeepResultViewCurrent(result);
+    } else if (IsIntersect(op) && mark != nullptr) {
       DeleteResultRows(result, found.data(),
                        [&](const uint8_t* candidate) { return !IsMarked(*mark, candidate); });
+    }
     DropMergeIndex();
     result.SwitchIndex(0);
   }
